DragQueryFileW reports no files for a CF_HDROP block whose names are stored as narrow characters, even when the list itself is well formed. A program that receives such a block cannot tell it from an empty drop, so the files are silently lost. Narrow lists should be read as UTF-8, giving the same count, lengths and names as the equivalent wide list. Results for wide lists must stay as they are.

DROPFILES has an fWide flag that says whether the names after the header are wide or narrow. DragQueryFileW copies the header out and returns 0 when fWide is false, because its loop copies one wchar_t at a time. For the count query, 0 also means an empty list, so the caller gets no hint that names were present. Take a narrow block that holds "a" and "bc": after the header come the six bytes a, 0, b, c, 0, 0. Asking for index 0xFFFFFFFF returns 0 today, and it should return 2.

The narrow text has to be UTF-8, since that is the system code page in this layer, and win32_Utf8ToWide already does the conversion. That function keeps zero characters like any other, so I can convert the whole list in one go and the separators survive. FileListText therefore returns everything from pFiles onwards as one std::wstring, whichever form the block uses, and the existing loop walks over its characters. The alternative is a second loop that collects narrow names and converts them one by one. That would repeat the rules for the closing zero and for an unfinished last name, and the two copies could drift apart.

For wide lists the helper must give the loop exactly the characters it sees now. The present condition, at + sizeof(wchar_t) <= bytes.size(), takes only whole characters and ignores a few stray bytes at the end. Dividing the remaining byte count by sizeof(wchar_t) gives the same number. A wide "a" and "bc" take 24 bytes after the header, which makes six characters and a count of 2 both before and after. I keep memcpy, so the offset in pFiles does not have to be aligned.

The check that pFiles is not past the end of the block stays in front of the call, so the subtraction in the helper cannot wrap around. An offset equal to the block size gives an empty list and a count of 0. Bytes after the double zero are converted too, but the loop stops before it reaches them. Malformed UTF-8 becomes U+FFFD instead of making the query fail. Lengths are counted in wide characters: "é.png" takes six bytes in UTF-8, but its length is reported as 5. That matters because the image code resizes its wide string to the value DragQueryFileW returns.

A test should build a narrow block by hand with fWide set to FALSE and the names "a" and "é.png". It should expect a count of 2, lengths of 1 and 5, and the right wide text for both. It should also cover a last name without its closing zero, which is left out as in a wide list, and an offset past the end, which still gives 0. A wide block with the same names should give matching answers.

@@ -132,6 +132,20 @@
   const auto* e = reinterpret_cast<const uint8_t*>(&end);
   bytes.insert(bytes.end(), e, e + sizeof end);
   return BlockFromBytes(bytes.data(), bytes.size());
+}
+
+// Everything from the first name to the end of a CF_HDROP block as wide text, with the zeros
+// between the names kept. The caller has checked that head.pFiles lies within the block.
+std::wstring FileListText(const std::vector<uint8_t>& bytes, const DROPFILES& head) {
+  if (!head.fWide) {
+    // Narrow names are UTF-8, like CF_TEXT; the conversion keeps zero characters.
+    return win32_Utf8ToWide(std::string(bytes.begin() + head.pFiles, bytes.end()));
+  }
+  // Only whole characters count; stray bytes at the end are left out. The offset may be
+  // unaligned, hence the copy.
+  std::wstring list((bytes.size() - head.pFiles) / sizeof(wchar_t), L'\0');
+  std::memcpy(&list[0], bytes.data() + head.pFiles, list.size() * sizeof(wchar_t));
+  return list;
 }
 
 class DropData final : public DataObjectBase {
@@ -295,14 +309,13 @@
   if (bytes.size() < sizeof(DROPFILES)) return 0;
   DROPFILES head;
   std::memcpy(&head, bytes.data(), sizeof head);
-  // Lists of narrow names are refused, as the loop below reads wide characters. An offset past the
-  // end of the block counts as no files.
-  if (!head.fWide || head.pFiles > bytes.size()) return 0;
+  // An offset past the end of the block counts as no files.
+  if (head.pFiles > bytes.size()) return 0;
   std::vector<std::wstring> names;
   std::wstring current;
-  for (size_t at = head.pFiles; at + sizeof(wchar_t) <= bytes.size(); at += sizeof(wchar_t)) {
-    wchar_t c;
-    std::memcpy(&c, &bytes[at], sizeof c);
+  // Wide and narrow lists follow the same rules from here on.
+  const std::wstring list = FileListText(bytes, head);
+  for (const wchar_t c : list) {
     if (c == 0) {
       // An empty name is the second zero in a row and ends the list. A last name without its
       // closing zero is never added.
